The tests of what Zelmor reads can draw conclusions about Zelmor from a run that never started it. Where the wizard stays closed, a clean status after qvsys.bel is taken away proves nothing unless Zelmor was there to miss the file, and the way that second run ends is ignored. The wizard cases are also picked by comparing name strings, so a mistyped name sets up no section. Please make these runs show that Zelmor was started and how the run without the file ended, and tie each wizard case directly to its own setup.

The wizard test rests on a two-step argument. Each case runs once as it stands, then runs again with qvsys.bel removed just before Zelmor starts. If Zelmor reads the file, the second run stops with "12 NIE OTWIERA SIE PLIK DANYCH qvsys.BEL!", and if it does not, the status stays "0". That argument holds only when Zelmor is started in both runs, and no line here checks that.

The gap matters most where `kreator` is false. The hook `bez_bel` acts only when it is called with "Zelmor". If the check run left Zelmor out, the hook would do nothing, the status could still be "0" from an earlier engine, and the wizard would still be closed. Every expectation would pass without Zelmor being involved. Where `kreator` is true the status text itself proves that Zelmor ran, so the weak half is the negative one.

The return value of the second run is dropped as well: `run({}, bez_bel);` stands as a bare statement. `KoniecSprawdzenia` distinguishes `Wyniki` from `Przerwany`, and the latter covers a failed engine. So the way the run ends is a second, independent sign of whether the missing file mattered, and the test should use it.

The setup has a different weakness. `prepare` receives the case name and walks a chain of string comparisons. The chain has no final `else`, so a name that matches nothing only calls `kind(0)` and returns. The test would then run with no section chosen and probably fail with a message about the section, which points away from the misspelt name. The pair `my_below_0_01` and `my_above_0_01` even shares one branch and compares the name a second time to choose the My text.

Adding an `else` with a failure at the end of the chain would be the smallest repair for the names. It would still keep a display string as a key that must match in two places, and it would report the mistake only at run time. I prefer that `PrzypadekZelmor` carries a pointer to the member function that prepares the case. A misspelt function then does not compile, and `nazwa` goes back to being the label of the test.

Pointers to member functions suit this better than free functions or plain lambdas, because the setup uses helpers such as `welded`, `accept` and `forces` and the member `dialogi_`, which are protected in the fixture. The struct comes before the class, so a forward declaration of `ZwichrzenieJakZelmor` is needed. The case functions themselves must be public, since the list of cases names them from outside the class, while the shared helper and `wizard_opened` can stay protected.

The two My cases become one-line functions over a common helper that takes the My text. With "0.005" the moment is under the 0.01 kNm limit named in the comment, and with "0.02" it is over it; section, tension force and dialog answers are the same for both. The reader sees that only My differs, which is the point of the pair. The explanation of why bending about y would govern moves to the helper, where both cases use it.

Take `my_below_0_01` first. Under the present lines the second run returns some ending that nobody looks at, the wizard is closed and the status is "0". Under the new lines the same run must also return `Koniec::Wyniki` and have "Zelmor" among its engines. If the check run skipped Zelmor, the present lines would still pass, while the new ones fail and print the engines that did start.

Take `my_above_0_01` next. Here `kreator` is true, so the first run opens the wizard, which writes qvsys.bel, and ends with results and status "0". The second run loses the file, and the status becomes the text that begins with 12. The present lines stop at that text, while the new ones also require `Koniec::Przerwany`, so a check run that showed results after Zelmor had failed would be caught.

The end-moment test has the same blind spot in its later runs. The run with `forces("-100")` and the last beam each check the ending and the status, but nothing there says that Zelmor was started. Its reasoning is about which file Zelmor finds from one run to the next, so I ask the same question after both of those runs, through one small function that the wizard test shares.

I look for Zelmor in the recorded engines instead of comparing the whole list with `kSprawdzenieElementu`. The check run is documented to drive Zelmor in a member check, and that is all these conclusions need. An exact list in each wizard case would also fix the sequence of the other engines for class 4 sections in compression, which is a different matter and could make these cases fail for reasons unrelated to qvsys.bel. Printing the list on failure still shows how far the run got.

Some details have to stay as they are. `kind(0)` still comes before the section is chosen, so it moves into the test body ahead of the case function. The `ASSERT_FALSE(HasFatalFailure())` after it remains necessary, because a fatal assertion inside `accept` returns only from that helper and not from the test. The case labels keep their spelling, so the generated test names do not change. The steel sections, forces and dialog answers are also the same values as today.

With the extra field, four entries inside `::testing::Values` would become very long lines at that indentation. I put them into an array and pass it with `::testing::ValuesIn`, which yields the same four parameters in the same order. What the test pins down afterwards is the full chain for each case: Zelmor is started both times, the wizard opens or stays closed as stated, and taking the file away ends the run early exactly where the wizard had opened.

@@ -21,6 +21,12 @@
             .WSKobc = 4,
             .M2_kNm = M2_kNm,
             .WSKwar = 1};
+}
+
+// Whether Zelmor is among the engines a run started: only then do the status and the files left
+// behind say anything about what Zelmor reads.
+bool zelmor_started(const std::vector<std::string>& silniki) {
+    return std::find(silniki.begin(), silniki.end(), "Zelmor") != silniki.end();
 }
 
 // Welded I 500 / 250 / 16 / 10 mm (class 4 in compression: web 468 / 10 = 46.8 > 42) in a fresh
@@ -49,47 +55,56 @@
     forces("-100");
     ASSERT_EQ(run(), Koniec::Wyniki) << ::testing::PrintToString(services_.message_texts());
     EXPECT_EQ(status(), "0");
+    EXPECT_TRUE(zelmor_started(engines())) << ::testing::PrintToString(engines());
     // ... and the next beam finds a file of its own run.
     forces("0", "100");
     ASSERT_EQ(run(), Koniec::Wyniki) << ::testing::PrintToString(services_.message_texts());
     EXPECT_EQ(status(), "0");
+    EXPECT_TRUE(zelmor_started(engines())) << ::testing::PrintToString(engines());
     EXPECT_EQ(line("qvsys.int", 1), "0");
 }
 
 // The lateral-torsional buckling wizard opens exactly where Zelmor reads qvsys.bel: each case is
 // run once as it is (no "12 NIE OTWIERA SIE PLIK DANYCH qvsys.BEL!"), then with qvsys.bel removed
-// just before Zelmor starts, which stops Zelmor exactly when the wizard opened.
+// just before Zelmor starts, which stops Zelmor exactly when the wizard opened. Both runs must
+// start Zelmor: one that ended before it would say nothing about the file.
+class ZwichrzenieJakZelmor;
 struct PrzypadekZelmor {
     const char* nazwa;
+    void (ZwichrzenieJakZelmor::*przygotuj)();  // the section, the forces and the answers
     bool kreator;  // the wizard opens, Zelmor reads qvsys.bel
 };
 
 class ZwichrzenieJakZelmor : public QV1Sprawdzenie, public ::testing::WithParamInterface<PrzypadekZelmor> {
+public:
+    // The cases; public because the list of cases below names them.
+    // My on either side of Zelmor's 0.01 kNm.
+    void my_below_0_01() { bending_about_y("0.005"); }
+    void my_above_0_01() { bending_about_y("0.02"); }
+    // Welded I 500 / 250 / 16 / 8 mm with a bottom flange 150 / 10 mm in compression, class 4
+    // (web 468 / 8 = 58 > 42) in the limited post-critical state: the effective centroid moves
+    // along y and N·ex bends the section about x, which Zelmor examines with no moment applied.
+    void class4_monosymmetric_N_alone() {
+        picture_button({"mnuPrzekroj", "mnuSpawany"}, 1, {"500", "250", "16", "8", "150", "10"});
+        accept();
+        forces("-300");
+        dialogi_.QV8A({3000, 1}, {3000, 1}).QV2(2).zwichrzenie(beam(3000, 0)).GL4({0, 0});
+    }
+    void ipe300_mx40() {
+        ipe("IPE300");
+        accept();
+        forces("-200", "40");
+        dialogi_.QV8A({4000, 1}, {4000, 1}).GM0a().zwichrzenie(beam(4000, 40)).GL4({40, 0});
+    }
+
 protected:
-    void prepare(const std::string& nazwa) {
-        kind(0);
-        if (nazwa == "my_below_0_01" || nazwa == "my_above_0_01") {
-            // Welded I 200 / 400 / 20 / 10: Jy = 2 * 2 * 40^3 / 12 = 21333 cm4 against Jx = 13350
-            // cm4, so bending about y would govern. My = 0.005 kNm is below Zelmor's 0.01 kNm.
-            welded(0, {"200", "400", "20", "10"});
-            accept();
-            forces("10", "0", nazwa == "my_below_0_01" ? "0.005" : "0.02");
-            dialogi_.zwichrzenie(beam(3000, 0));
-        } else if (nazwa == "class4_monosymmetric_N_alone") {
-            // Welded I 500 / 250 / 16 / 8 mm with a bottom flange 150 / 10 mm in compression, class 4
-            // (web 468 / 8 = 58 > 42) in the limited post-critical state: the effective centroid
-            // moves along y and N·ex bends the section about x, which Zelmor examines with no
-            // moment applied.
-            picture_button({"mnuPrzekroj", "mnuSpawany"}, 1, {"500", "250", "16", "8", "150", "10"});
-            accept();
-            forces("-300");
-            dialogi_.QV8A({3000, 1}, {3000, 1}).QV2(2).zwichrzenie(beam(3000, 0)).GL4({0, 0});
-        } else if (nazwa == "ipe300_mx40") {
-            ipe("IPE300");
-            accept();
-            forces("-200", "40");
-            dialogi_.QV8A({4000, 1}, {4000, 1}).GM0a().zwichrzenie(beam(4000, 40)).GL4({40, 0});
-        }
+    // Welded I 200 / 400 / 20 / 10: Jy = 2 * 2 * 40^3 / 12 = 21333 cm4 against Jx = 13350 cm4, so
+    // bending about y would govern.
+    void bending_about_y(const char* My) {
+        welded(0, {"200", "400", "20", "10"});
+        accept();
+        forces("10", "0", My);
+        dialogi_.zwichrzenie(beam(3000, 0));
     }
     bool wizard_opened() const {
         return std::find(przebieg_.begin(), przebieg_.end(), core::kKreatorZwichrzenia) != przebieg_.end();
@@ -97,26 +112,33 @@
 };
 
 TEST_P(ZwichrzenieJakZelmor, WizardOpensExactlyWhereZelmorReadsTheFile) {
-    prepare(GetParam().nazwa);
+    kind(0);
+    (this->*GetParam().przygotuj)();
     ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(run(), Koniec::Wyniki) << ::testing::PrintToString(services_.message_texts());
     EXPECT_EQ(status(), "0");
+    EXPECT_TRUE(zelmor_started(engines())) << ::testing::PrintToString(engines());
     EXPECT_EQ(wizard_opened(), GetParam().kreator);
 
     const auto bez_bel = [this](const std::string& silnik) {
         if (silnik == "Zelmor") folder_.remove("qvsys.bel");
     };
-    run({}, bez_bel);
+    EXPECT_EQ(run({}, bez_bel), GetParam().kreator ? Koniec::Przerwany : Koniec::Wyniki)
+        << ::testing::PrintToString(services_.message_texts());
+    EXPECT_TRUE(zelmor_started(engines())) << ::testing::PrintToString(engines());
     EXPECT_EQ(wizard_opened(), GetParam().kreator);
     EXPECT_EQ(status(), GetParam().kreator ? "12 NIE OTWIERA SIE PLIK DANYCH qvsys.BEL!" : "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Zelmor, ZwichrzenieJakZelmor,
-                         ::testing::Values(PrzypadekZelmor{"my_below_0_01", false},
-                                           PrzypadekZelmor{"my_above_0_01", true},
-                                           PrzypadekZelmor{"class4_monosymmetric_N_alone", true},
-                                           PrzypadekZelmor{"ipe300_mx40", true}),
+const PrzypadekZelmor kPrzypadkiZelmor[] = {
+    {"my_below_0_01", &ZwichrzenieJakZelmor::my_below_0_01, false},
+    {"my_above_0_01", &ZwichrzenieJakZelmor::my_above_0_01, true},
+    {"class4_monosymmetric_N_alone", &ZwichrzenieJakZelmor::class4_monosymmetric_N_alone, true},
+    {"ipe300_mx40", &ZwichrzenieJakZelmor::ipe300_mx40, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zelmor, ZwichrzenieJakZelmor, ::testing::ValuesIn(kPrzypadkiZelmor),
                          [](const ::testing::TestParamInfo<PrzypadekZelmor>& info) {
                              return std::string(info.param.nazwa);
                          });
